The expression tests check that refreshing a calculated channel leaves it without a result, but they stop there. A channel that stayed empty after a refresh, or never calculated again, would still pass. Tests should show that the next request after a refresh calculates exactly once more and gives the same outcome, both for a script that succeeds and for one that ends in an error.

The present check on refreshing calls copy->Refresh(false), compares copy->GetStatus() with kMathNoResult, and ends there. That proves the held result is gone, but not that the channel can get one back. The CMathChannel header says that asking a channel for data while it holds none makes its item calculate, so the recovery is part of the contract and deserves its own check. With the present lines, a channel whose status stays at -2 for good after a refresh passes.

Comparing samples alone is not enough to show a second calculation, because a result kept somewhere else would give the same samples. I therefore want to count calls to Calculate. PendingExpression cannot serve here, since its channels stay without a result by design. A small CountingExpression beside it increments a counter and then passes the call on to CMathExpression::Calculate, so the real calculation runs and its return value is unchanged. Counting log messages would be another way, but it works only for failing scripts and ties the check to how errors are reported.

The behaviour matters for both kinds of final outcome, so one test runs two cases through the same steps. Good uses 'Engine Speed'[rpm] / 2 and expects status 0 with samples. Bad uses 'Nope' + 1, a name that nothing defines, and expects status 3008 with no samples. Each case makes two requests before the refresh, and the counter must be 1 after them. This separates a kept outcome from one that is calculated on every request. I use the whole log for every request, so that a difference in range cannot be the reason for another calculation.

For Good, the first request gives status 0 and the counter reads 1, and the second request leaves it at 1. After Refresh(false) the status is -2 and the counter is still 1, because a refresh only drops the outcome. The third request brings the status back to 0, returns samples equal to the first ones, and moves the counter to 2. Bad goes through the same counts, with 3008 in place of 0 and an empty list both times. In the present test, the corresponding sequence for Copy ends at the status -2. Exact comparison of the samples is sound because the same script runs twice over the same log, and an invalid sample is the plain value kInvalid rather than NaN.

The items have to be added by hand, since the test needs a CountingExpression in the list. Each therefore also needs its AddDescriptor call, because an item whose output name has no descriptor makes no channel. The maths block takes ownership through the unique_ptr, and the pointer kept in each case serves only to read the counter. The existing checks on Copy stay as they are, and no program code has to change. The one point I infer is that Refresh(false) clears a kept error just as it clears a result; the header's description of the status values probably means this, and the Bad case pins it down.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// An ordinary expression that counts how often it is asked to calculate.
+class CountingExpression : public CMathExpression {
+public:
+    using CMathExpression::CMathExpression;
+    bool Calculate(const CMathEvalContext& context) override
+    {
+        ++calculations;
+        return CMathExpression::Calculate(context);
+    }
+    int calculations = 0;
+};
+
 // An item whose own inputs are still being calculated: its channels stay
 // without a result.
 class PendingExpression : public CMathExpression {
@@ -216,6 +228,40 @@
     EXPECT_EQ(copy->GetStatus(), kMathNoResult);
 }
 
+// A result and an error are both kept until a refresh, and both come back with the next request.
+TEST_F(ExpressionLogTest, ARefreshMakesTheNextRequestCalculateAgain)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        CountingExpression* item = nullptr;   // owned by the maths block
+    } cases[] = {{"Good", "'Engine Speed'[rpm] / 2", 0}, {"Bad", "'Nope' + 1", 3008}};
+    for (Case& c : cases) {
+        AddDescriptor(c.name);
+        c.item = new CountingExpression(CQualifiedName(c.name), c.script);
+        m_source->GetMathBlock()->GetExpressions().AddItem(std::unique_ptr<CMathItem>(c.item));
+    }
+    m_source->MergeMaths();
+    for (const Case& c : cases) {
+        CMathChannel* channel = Output(c.name);
+        ASSERT_NE(channel, nullptr) << c.name;
+        int status = 0;
+        const std::vector<float> first = Samples(channel, All(), &status);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(first.empty(), c.status != 0) << c.name;
+        Samples(channel, All());
+        EXPECT_EQ(c.item->calculations, 1) << c.name;
+        // The refresh only drops the outcome; calculating waits for the request.
+        channel->Refresh(false);
+        EXPECT_EQ(channel->GetStatus(), kMathNoResult) << c.name;
+        EXPECT_EQ(c.item->calculations, 1) << c.name;
+        EXPECT_EQ(Samples(channel, All(), &status), first) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(c.item->calculations, 2) << c.name;
+    }
+}
+
 TEST_F(ExpressionLogTest, RangeNamesResolveThroughTheLayersRangeGroups)
 {
     // Names match without regard to case, as PREVIOUS shows, and Default gives back the context's
